`UnderscoresToBlanks` has two separate replacement loops, one for the single-byte code page and one for double-byte text. On a double-byte code page, a name containing the byte 0x5F is also read again from its start, because the first search cannot tell whether it stopped on an underscore or on a trail byte. Please restructure the function so that every name is walked once and one replacement rule serves both code pages. The rule for recognising a trail byte should be stated in one place. Resulting text and return value must stay exactly as they are.

`UnderscoresToBlanks` currently works in stages. It searches for the first 0x5F byte and returns false if there is none. It then asks for the process code page. On the single-byte page it replaces every underscore from the found position on and returns true. On any other page it goes back to `name` and walks the text again, stepping over each double-byte character whole, and reports through `replaced` whether it changed anything.

The second walk exists because the first search ignores character boundaries. When it stops on 0x5F, that byte may be a real underscore or the trail byte of a double-byte character, and the function has no means of deciding from there. It therefore discards the position and rebuilds the boundaries from the beginning. As a result the replacement is written twice, with two different ways of producing the return value, and any later change to it has to be made in both loops.

The simplest merger would be to keep only the character-wise loop. I don't want that, because it calls `platform::IsLeadByte` for every character, even in names without an underscore. The present comment says that most names have none, and the first search exists to spare them that work. The new form should keep this property: while no 0x5F byte turns up, the function does nothing but compare bytes.

What makes one loop possible is that the bytes just before a 0x5F are enough to classify it. A byte that is not in the lead range always ends a character, whether it stands alone or is itself a trail byte. The unbroken run of lead-range bytes before the position therefore starts on a character boundary, and its bytes pair off from there. If the run is odd, its last byte leads the byte in question; if it is even, that byte is a character of its own. I put this into a small local helper, `IsTrailByte`, which walks back from the position and stops at the start of the text at the latest.

Take a name in Shift-JIS with the bytes 0x83 0x5F 'A' 0x5F 'B'. Today the search stops at index 1, the walk restarts at index 0, steps over the first two bytes as one character, and replaces the underscore at index 3, so the result is true. With the helper, index 1 has a run of one lead byte before it and is left alone. Index 3 follows 'A', so its run is empty and it becomes a blank. The text and the return value are the same.

The more delicate case is 0x81 0x83 0x5F, where the byte directly before the underscore is in the lead range but is really a trail byte. The present loop skips 0x81 together with 0x83 and then replaces the 0x5F. Looking only one byte back would get this wrong. The helper counts a run of two, which is even, so it also reports an underscore. This is why the parity of the whole run matters.

The single-byte page needs no branch of its own. There every byte is one character, so `IsLeadByte` is false for all of them, the run is always empty and every 0x5F is replaced, as now. The price is at most one `IsLeadByte` call per underscore in place of one code page query per name, which I accept for names this short. The backward walks don't make the double-byte case quadratic either: 0x5F is outside the lead range, so it ends any run, and no lead byte is counted for two different underscores.

Replacing in place is safe while looking backwards, because a blank is no lead byte either, so an earlier replacement ends a run just as the underscore did. A lead byte directly before the terminator no longer needs its own check: the loop moves on by one byte, meets the NUL and stops, without reading past it. A null name still returns false before anything is read. The return value has to stay exact, since the alias lookup searches again only when it is true.

Tests should pin down the two Shift-JIS inputs above, a name that consists only of 0x83 0x5F and must give false, a lone lead byte at the end of a name, and an underscore as the first byte, where the backward walk has nothing to read. The bytes 0x83 0x5F on the single-byte page are worth a case too, because there the second byte is an underscore and the result must be true.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char kBlank = ' ';
+// The byte 0x5F, which may also be the trail byte of a double-byte character
+// (IsTrailByte tells the two apart).
 constexpr char kUnderscore = '_';
 
 // The names, besides the empty one, that stand for no known antenna.
@@ -23,6 +25,19 @@
   }
   std::size_t of[kUnknownNameCount];
 };
+
+// True when the byte at `at` is the trail byte of a double-byte character of
+// the text that begins at `text`. The bytes before it settle that: a byte
+// that is no lead byte always ends a character, so the unbroken run of lead
+// bytes before `at` begins on a character, and its bytes pair off from there.
+// A run of odd length leaves its last byte to lead the one at `at`. On the
+// single-byte code page no byte leads another, and the run is empty.
+// REQUIRES: at points into the text.
+bool IsTrailByte(const char* text, const char* at) {
+  const char* run = at;
+  while (run != text && platform::IsLeadByte(static_cast<unsigned char>(run[-1]))) --run;
+  return (at - run) % 2 != 0;
+}
 
 }  // namespace
 
@@ -45,29 +60,13 @@
 
 bool UnderscoresToBlanks(char* name) {
   if (name == nullptr) return false;
-  // Most names have no underscore; then there is nothing to replace, and no
-  // character needs to be told from another.
-  char* at = name;
-  while (*at != '\0' && *at != kUnderscore) ++at;
-  if (*at == '\0') return false;
-  if (platform::ProcessCodePage() == platform::kCodePageSingleByte) {
-    // Every byte is a character of its own: each underscore from the first
-    // one on is one.
-    for (; *at != '\0'; ++at) {
-      if (*at == kUnderscore) *at = kBlank;
-    }
-    return true;
-  }
+  // One walk, byte by byte, on every code page. Most names have no underscore;
+  // then no character needs to be told from another. Only a byte 0x5F is
+  // looked at closer. A blank put in before it is no lead byte, as the
+  // underscore was none, so replacing in place misleads no later look back.
   bool replaced = false;
-  for (at = name; *at != '\0'; ++at) {
-    // A double-byte character is stepped over whole: its trail byte may be
-    // 0x5F without being an underscore.
-    if (platform::IsLeadByte(static_cast<unsigned char>(*at))) {
-      if (at[1] == '\0') break;
-      ++at;
-      continue;
-    }
-    if (*at == kUnderscore) {
+  for (char* at = name; *at != '\0'; ++at) {
+    if (*at == kUnderscore && !IsTrailByte(name, at)) {
       *at = kBlank;
       replaced = true;
     }
